While a drop-down is open, the owner's window can still move without a left press reaching the program, for instance when a window manager's keyboard move or a line of the program's own code shifts it. On systems where the program places its own windows, the drop-down then stays where it opened, detached from its anchor and floating above whatever now lies there.

An open drop-down should stay attached to its anchor when the owner's window moves, keeping to the same screen-edge rules as on opening, and the move should not close it. Where the window system places pop-ups itself, nothing should change.

DropDown computes the position of its window exactly once. If WindowPositionsKnown() is true, it maps Anchor.topLeft() through the owner's window to a global point, runs that through Placement and moves FWindow there. After that, nothing in DropDown uses the anchor again, and eventFilter has no case for QEvent::Move. The global position is therefore only valid for as long as the owner's window stays where it was when the drop-down opened.

That window can move in the meantime, because DropDown runs an event loop and the program's windows stay live. A drag that begins with a left press in the program closes the drop-down first, so that route is harmless. A move started from the keyboard through the window manager, a modifier drag that the window manager grabs for itself, or a plain move() from a timer delivers no such press. The drop-down is a Qt::ToolTip window, which the window manager does not manage, so I expect nobody else to carry it along either.

Take an owner's window at (100, 100), an anchor at (20, 40) that is 150 wide and 33 high, a panel of 150 by 120 and a screen of 1920 by 1080 at the origin. The drop-down opens at (120, 173). If the owner's window then moves to (500, 300), the present code leaves the drop-down at (120, 173), although the anchor's lower left corner is now at (520, 373). With the change, the drop-down goes to (520, 373).

The screen edges matter on a move as much as on opening. If the same window moves to (500, 950), the anchor spans from 990 to 1023 vertically, and 1023 plus 120 passes 1080. Placement is documented to go above the anchor in that case, which gives (520, 870). Adding the window's displacement to the old position would miss this, so I run the whole placement again. I also call ScreenArea() afresh each time, since by default it is the area of the screen holding the owner's window, and that may have become a different screen.

The simpler alternative is to call CloseUp() on a move. I reject it because the class documents what closes a drop-down: a left press outside it, a request to quit, and the owner's window or its own going away. A move is not among these, and closing would discard a choice that the player is still making. Following the window also matches the other branch, where the pop-up is placed relative to its parent and the compositor should keep it there.

To place the window again I need the anchor after DropDown has set everything up. The class has no member for it, and its declaration can stay as it is, because the value belongs to the window that is open. I derive a small file-local class, TDropDownWindow, from QWidget; it stores the anchor and has one function that does the placing. FWindow remains a QWidget pointer, so PopupWindow() returns the same type as before. DropDown is where FWindow gets its object, so the static_cast in the event filter is sound.

Opening and following should share that placing function, so that the two cannot drift apart. It takes the panel's size and the screen area as arguments, as the present call does, and maps the anchor through parentWidget(), which is the owner's window passed at construction. The opening position therefore comes from the same inputs as today.

The subtle part is which Move event to react to. The filter sits on qApp, so it sees events for the top-level QWidget and also for the QWindow behind it. When the program itself calls move(), the widget's event can probably arrive before the QWindow has its new geometry on an asynchronous platform such as X11, and mapToGlobal would then still return the old point. When the window manager moves the window, the QWindow probably hears first, while the widget's own geometry, which the screen lookup may use, is not updated yet. I accept both targets, so the later event settles the position, and an extra placement at an unchanged point is harmless.

Moving the drop-down produces Move events of its own, but their targets are neither the owner's window nor its QWindow, so there is no recursion. The case also requires FWindow to be set, as the mouse press case does, and WindowPositionsKnown() to be true, because moving a window by hand means nothing where the compositor places it. The filter still returns false, so the owner's window receives its Move event as before.

A test should open the drop-down, move the form from a timer and compare PopupWindow()->pos() with the Placement result for the new anchor point, then check that IsOpen() is still true. A second case should replace ScreenArea with a fixed rectangle and move the form near its bottom, so that the drop-down has to change to the upper side. Both checks only make sense where window positions are known.

@@ -8,6 +8,37 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The drop-down's own window. The owner's window, its parent, may move while it is open, so
+// it remembers its anchor, a rectangle of that window.
+class TDropDownWindow : public QWidget {
+public:
+    TDropDownWindow(QWidget* OwnerWindow, Qt::WindowFlags Flags, const QRect& Anchor)
+        : QWidget(OwnerWindow, Flags)
+        , FAnchor(Anchor)
+    {
+    }
+
+    // Places it against the anchor, wherever on the screen that lies by now.
+    void PlaceAtAnchor(QSize PanelSize, const QRect& Screen)
+    {
+        const QPoint AnchorTopLeft = parentWidget()->mapToGlobal(FAnchor.topLeft());
+        move(TExplorerPopup::Placement(AnchorTopLeft, FAnchor.height(), PanelSize, Screen));
+    }
+
+    // Whether Target is the owner's window: the widget, or the QWindow behind it.
+    bool HangsOn(const QObject* Target) const
+    {
+        return Target == parentWidget() || Target == parentWidget()->windowHandle();
+    }
+
+private:
+    const QRect FAnchor;
+};
+
+} // namespace
 
 TExplorerPopup::TExplorerPopup(QWidget* Owner)
     : QObject(Owner)
@@ -48,7 +79,9 @@
     // taskbar entry and no call for attention, and where the window system places windows
     // itself it is a pop-up placed relative to the owner's window. Unlike a menu's pop-up it
     // grabs neither the pointer nor the keyboard.
-    FWindow = new QWidget(FOwner->window(), Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    auto* Window = new TDropDownWindow(FOwner->window(),
+        Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus, Anchor);
+    FWindow = Window;
     FWindow->setAccessibleName(FPanel->accessibleName());
     // Tells the window apart to tools; nothing shows it.
     FWindow->setWindowRole(QStringLiteral("ExplorerPopup"));
@@ -60,9 +93,10 @@
     FPanel->move(0, 0);
     FPanel->show();
     // Where the program cannot place its windows, only the window system knows where the
-    // screen ends: it places the drop-down against the anchor.
+    // screen ends: it places the drop-down against the anchor, relative to the owner's window.
+    // Elsewhere the event filter places it anew whenever the owner's window moves.
     if (WindowPositionsKnown())
-        FWindow->move(Placement(FOwner->window()->mapToGlobal(Anchor.topLeft()), Anchor.height(), FPanel->size(), ScreenArea()));
+        Window->PlaceAtAnchor(FPanel->size(), ScreenArea());
     else
         AskPopupPlacement(FWindow, Anchor);
 
@@ -128,6 +162,15 @@
             CloseUp();
         break;
     }
+    case QEvent::Move:
+        // The widget and the QWindow behind it each hear of a move, and either may hear
+        // before the other knows the new place: the later of the two settles it.
+        if (FWindow && WindowPositionsKnown()) {
+            auto* Window = static_cast<TDropDownWindow*>(FWindow);
+            if (Window->HangsOn(Watched))
+                Window->PlaceAtAnchor(FPanel->size(), ScreenArea());
+        }
+        break;
     case QEvent::Quit:
         CloseUp();
         break;
